The text helpers spell out the same forward scans by hand. Skipping a tag, copying a run of plain text, collecting a title, collapsing white space and building index text each carry their own index loops or end-of-input checks. The title code also has three return points that repeat the same trimming, and the index text needs a flag and two positions just to walk words. Please simplify these five so that the shared scanning rules are stated once and each routine shows its own rule. The resulting text must stay exactly as it is today, because titles and index text are built from it.

The awkward part of this code is that simple questions are answered in several places with separate loops. Where does this run end, where does the next word start, and what happens when the input stops first? SkipTag, StripMarkup, TitleCandidate, CollapseWhiteSpace and IndexText each answer at least one of them in their own words. None of the answers is wrong, but a reader has to check every bound again, and the rule that is particular to each routine is buried in index handling.

SkipTag is the smallest case. It has one branch for a comment and one for any other tag, and both do the same thing: find a terminator, return the size of the input if it is missing, and otherwise return the position behind it. The lengths 3 and 1 are written as literals next to the terminators they belong to. A helper that takes the terminator and uses its own size removes both the repetition and the literals, and SkipTag is left with only the choice between the two terminators.

The plain-text branch of StripMarkup and the word loops in TitleCandidate and IndexText are all the same loop: advance while a condition on the current unit holds and the input has not ended. I want one small template for that, SkipWhile, which takes a predicate and returns the position where it stops. The bound check then lives in one place. For the branch in StripMarkup I considered find_first_of, but it returns npos at the end and needs another conversion to the size, so the predicate form fits better beside the other uses.

CollapseWhiteSpace and IndexText share more than a loop, because both split at line white space. The first does it unit by unit, looking back at s[i - 1] to decide whether a run has already produced its space. That is safe only because the text has been trimmed, which the present comment has to explain. The second keeps i, j and the flag any. A helper that cuts the next word off the front of a view, TakeWord, serves both, and an empty result can safely mean that no word is left, since a real word has at least one unit.

With that helper, CollapseWhiteSpace becomes a plain join: a space before each word except the first, then the word. Trimming still happens first and has to stay there, because the existing expectations include an ideographic space in front of the text and a thin space behind it. The text "\u3000a b\u2009" must give "a b", and splitting at line white space alone would probably leave those two separators attached to the words.

IndexText needs more care because it keeps information about the ends of the text. Today the first word gets a space in front when i > 0, which can only happen after a leading run of white space. Asking whether s.front() is line white space is the same question. Inside the loop a word has been found, so s cannot be empty there and front() is safe. The words are taken from a separate view, rest, so that s still describes the whole text when its last unit is examined.

The flag any can go as well, provided that an empty out really means no word was seen. An ordinary word appends itself. A word that starts with \x01 appends a space even when nothing follows the marker. So each word leaves at least one unit in out, and the test for the trailing space can rely on out not being empty. For input that is empty or all white space, the loop body does not run, the trailing test fails at its first half, and the result is an empty string as before.

The example from the comment shows this. For "a \x01 b" the present code writes "a", then a space for the gap and another for the marker, then a space and "b", which gives "a   b" with three spaces. In the new form the words are "a", "\x01" and "b". The first has no leading white space before it, the second adds the gap space and the marker space, and the third adds its gap space and itself. The result is the same five units.

TitleCandidate gains the most. It returns from the middle of the skipping loop when a line break follows the first word, from the middle of the copying loop when the title passes the limit, and once more at the end, each time with the same trimming expression. I would rather let both conditions end the outer loop, so that a single return does the trimming.

The line break rule becomes a difference between two kinds of skipping. Before the first word everything in skipped is passed over, line breaks included. Between words the same units are passed over except CR and LF, so the scan comes to rest on a line break and the outer loop ends there. For "  Hello\tworld\r\nmore" the present code collects "Hello", then "world", then returns at the CR. The new code skips the two spaces, collects the same two words, stops at the CR and also gives "Hello world".

have_word can be replaced by asking whether title is empty. When a word begins, the scan stands on a unit that skipped rejects, and the units that end a word are all among those that skipped accepts. The first unit is therefore always copied, and title is non-empty from then on. That is also why a do-while loop is right for the copying: it takes one unit and only then looks at the end of the input, the end of the word and the limit.

That order matters at the limit. With 300 units of x, both forms stop after unit 256, because the size is first above 255 there. With 255 units of x, then a space and y, the first word ends at exactly 255 and is not over the limit, so the joining space makes 256 and y makes 257 before collection stops. Both forms give those 257 units. The present comment speaks of at most limit + 1 units, which this input contradicts, so the new comment says only that collection stops once the title is past the limit.

An alternative for the title was to cut the text at the first CR or LF after its first word and then split what remains. It reads well, but it searches to the end of a very long line before collecting anything, whereas the present code stops soon after the limit. One of the existing checks passes a space followed by 5 << 20 units, and I prefer to keep the early stop for such input. TakeWord does not fit here either, because the no-break space ends a title word and control characters between words are dropped.

The word-ending predicate in TitleCandidate now names IsLineWhiteSpace plus the no-break space. That helper has to cover exactly space, tab, CR and LF, which the documented contract of IndexText suggests and which I will check. The function signatures do not change, so callers that store the title and the plain index text need nothing new. Tests should pin down the 256 and 257 unit titles, a line break straight after the first word, index text with leading, trailing and only white space, a lone \x01, and tags and comments that never close.

@@ -43,15 +43,26 @@
   return after == s.size() || !IsAsciiAlnum(s[after]);
 }
 
+// The position of the first unit at or after `at` for which `pred` is false;
+// the size of `s` when there is none.
+template <typename Pred>
+size_t SkipWhile(std::u16string_view s, size_t at, Pred pred) {
+  while (at < s.size() && pred(s[at])) ++at;
+  return at;
+}
+
+// The position after the first `end` at or after `from`; the size of `s`
+// when there is none.
+size_t PastNext(std::u16string_view s, size_t from, std::u16string_view end) {
+  const size_t at = s.find(end, from);
+  return at == s.npos ? s.size() : at + end.size();
+}
+
 // The position after the tag that starts at `lt`: a comment ends with
 // "-->", any other tag with '>'; an unterminated one runs to the end.
 size_t SkipTag(std::u16string_view s, size_t lt) {
-  if (s.substr(lt + 1, 3) == u"!--") {
-    const size_t end = s.find(u"-->", lt + 4);
-    return end == s.npos ? s.size() : end + 3;
-  }
-  const size_t end = s.find(u'>', lt + 1);
-  return end == s.npos ? s.size() : end + 1;
+  const bool comment = s.substr(lt + 1, 3) == u"!--";
+  return comment ? PastNext(s, lt + 4, u"-->") : PastNext(s, lt + 1, u">");
 }
 
 // Inline formatting: these tags never separate words.
@@ -158,6 +169,16 @@
   return s;
 }
 
+// Cuts the next word, and the line white space before it, off the front of
+// `rest`; empty when no word is left.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  rest.remove_prefix(SkipWhile(rest, 0, IsLineWhiteSpace));
+  const size_t size = SkipWhile(rest, 0, [](char16_t c) { return !IsLineWhiteSpace(c); });
+  const std::u16string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
 // Collects the text of `t` elements inside `item` elements.
 class RecognitionWords final : public SAXParserCallback {
  public:
@@ -224,8 +245,10 @@
     } else if (c == u'<') {
       i = Tag(s, i, mode, out, start);
     } else {
-      size_t j = i + 1;
-      while (j < n && s[j] != u'\n' && s[j] != u'\r' && s[j] != u'&' && s[j] != u'<') ++j;
+      const auto is_plain = [](char16_t unit) {
+        return unit != u'\n' && unit != u'\r' && unit != u'&' && unit != u'<';
+      };
+      const size_t j = SkipWhile(s, i + 1, is_plain);
       out.append(s.substr(i, j - i));
       i = j;
     }
@@ -237,28 +260,19 @@
   // space, tab, CR, LF and no-break space end a word, so any other separator inside a word stays
   // in it until trimming.
   const auto skipped = [](char16_t c) { return c <= u' ' || IsSpaceSeparator(c); };
-  const auto ends_word = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
-  };
+  const auto ends_word = [](char16_t c) { return IsLineWhiteSpace(c) || c == u'\u00A0'; };
+  // A line break after the first word is not skipped: it ends the title at the end of the first
+  // line. For example, "  Hello\tworld\r\nmore" gives "Hello world".
+  const auto in_line_gap = [&](char16_t c) { return skipped(c) && c != u'\r' && c != u'\n'; };
   std::u16string title;
-  bool have_word = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    for (; i < s.size() && skipped(s[i]); ++i) {
-      // A line break after the first word ends the title at the end of the first line. For
-      // example, "  Hello\tworld\r\nmore" gives "Hello world".
-      if ((s[i] == u'\r' || s[i] == u'\n') && have_word)
-        return std::u16string(TrimLineWhiteSpace(title));
-    }
-    if (i == s.size()) break;
-    if (have_word) title += u' ';
-    for (; i < s.size() && !ends_word(s[i]); ++i) {
-      title += s[i];
-      // Once the title grows past kTitleCandidateLimit units it is returned at once, trimmed. A
-      // long first line therefore yields at most limit + 1 units.
-      if (title.size() > kTitleCandidateLimit) return std::u16string(TrimLineWhiteSpace(title));
-    }
-    have_word = true;
+  size_t i = SkipWhile(s, 0, skipped);
+  // Collection stops once the title is longer than kTitleCandidateLimit units.
+  while (i < s.size() && s[i] != u'\r' && s[i] != u'\n' && title.size() <= kTitleCandidateLimit) {
+    if (!title.empty()) title += u' ';
+    do {
+      title += s[i++];
+    } while (i < s.size() && !ends_word(s[i]) && title.size() <= kTitleCandidateLimit);
+    i = SkipWhile(s, i, in_line_gap);
   }
   return std::u16string(TrimLineWhiteSpace(title));
 }
@@ -267,12 +281,9 @@
   s = TrimLineWhiteSpace(s);
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsLineWhiteSpace(s[i])) {
-      out += s[i];
-    } else if (!IsLineWhiteSpace(s[i - 1])) {  // s[0] is never white space
-      out += u' ';
-    }
+  for (auto word = TakeWord(s); !word.empty(); word = TakeWord(s)) {
+    if (!out.empty()) out += u' ';
+    out.append(word);
   }
   return out;
 }
@@ -280,17 +291,11 @@
 std::u16string IndexText(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  bool any = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsLineWhiteSpace(s[i])) ++i;
-    if (i == s.size()) break;
-    size_t j = i;
-    while (j < s.size() && !IsLineWhiteSpace(s[j])) ++j;
+  std::u16string_view rest = s;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
     // Each run of white space between words becomes one space. A leading run also becomes one
-    // space, because i > 0 before the first word.
-    if (any || i > 0) out += u' ';
-    std::u16string_view word = s.substr(i, j - i);
+    // space before the first word.
+    if (!out.empty() || IsLineWhiteSpace(s.front())) out += u' ';
     // The separator " \x01 " arrives as a word of its own. It adds a second space and nothing
     // else, so "a \x01 b" gives "a   b" with three spaces.
     if (word.front() == u'\x01') {
@@ -298,13 +303,10 @@
       word.remove_prefix(1);
     }
     out.append(word);
-    any = true;
-    i = j;
-  }
-  // Empty or all-white-space input gives an empty string, even when it has a leading run.
-  // Otherwise a trailing run is kept as one space.
-  if (!any) return {};
-  if (IsLineWhiteSpace(s.back())) out += u' ';
+  }
+  // Every word writes at least one unit, so `out` is empty only when there was no word, and it
+  // stays empty then. Otherwise a trailing run is kept as one space.
+  if (!out.empty() && IsLineWhiteSpace(s.back())) out += u' ';
   return out;
 }
 
